The start columns and held-text references of the sheet members are typed by hand, and a wrong one goes into the table unnoticed. The field is then cut from the wrong column, or joined to text that no earlier field holds. Debug builds should stop and name the form when a member's preset columns leave a gap or overlap, or when such a reference is wrong. Release builds should behave as today.

`transferMembers()` puts the results of `ygs()`, `fenSbs()`, `fenSbsOld()` and `dbs()` straight into a static vector. The start column, the width and `heldFrom` of a field are independent literals, and the `push_back` at the end of `add` stores them as given. Nothing compares a start column with the end of the field before it. `src/import/sheetlines.cpp` builds its columns from `preset` and `defaultWidth`, so a mistyped number becomes a wrong cut of student data rather than an error.

I pass each finished row through a new local function, `checked`, which asserts two properties and returns the row unchanged. The first is that the preset columns run on from column 1 without a gap or an overlap. The second is that a `JoinedRest` field has a `heldFrom` that names an earlier `HeldFirst` field. I considered computing each start column from the previous field instead, but that would mean rewriting the hand-written numbers, which are easy to compare with a paper sheet. It would also do nothing for `heldFrom`. A check keeps the numbers readable and still catches a slip.

Suppose a field of width 11 starts at 29 and the next one is typed as 41. Today the row is accepted, column 40 belongs to no field, and the second field is cut one column late. With the check, `next` is 40 after the first field, 41 does not match it, and a debug build stops with the form name in the message. Now suppose a field behind a number in columns 24 onwards has a fixed start of 29, although the number width comes from the settings. With a width of 5 that start is correct, but with a width of 8 it should be 32. That is why the loop runs for both 5 and 8: a single width of 5 would let this mistake through.

The surname needs its own case, because it has no column on the preset sheet. The check expects 0 for it and does not advance `next`. I recognise it by its rule rather than by the 0, so that any other field with a forgotten start column fails as well. The `heldFrom` condition tests the range before it indexes `fields`, so a bad index fails the assertion instead of reading outside the vector.

The vector is a function-local static, so the check runs once, on first use. `Q_ASSERT_X` does not evaluate its condition when assertions are disabled, so release builds get the same rows, and the order Y, S2, S, D stays. No caller has to change. A test that calls `transferMembers()` in a debug build already exercises the check. A useful explicit test would walk the public rows with the widths 5 and 8 and pin down the same run of columns, because that also protects builds without assertions.

@@ -65,6 +65,34 @@
     const int k = int(fields.size());
     fields.push_back(
         {caption, k + 1, width, preset, false, kColours[k], staging, rule, heldFrom, sampleWidth});
+}
+
+// Hands back a finished row as it is. Debug builds stop here, with the form name, when the
+// numbers of the row do not fit together.
+TransferMemberInfo checked(TransferMemberInfo m)
+{
+    // A JoinedRest field needs an earlier field that holds its first part.
+    for (int k = 0; k < m.fieldCount(); ++k) {
+        const TransferField& f = m.fields[size_t(k)];
+        Q_ASSERT_X(f.rule != R::JoinedRest
+                       || (f.heldFrom >= 0 && f.heldFrom < k
+                           && m.fields[size_t(f.heldFrom)].rule == R::HeldFirst),
+                   qPrintable(m.formName), "heldFrom names no earlier held field");
+    }
+    // The preset columns run on from 1 without a gap; the surname has none. Two number widths are
+    // tried, so that a preset that wrongly stays put when the number grows is found too.
+    for (const int studentNoLength : {5, 8}) {
+        int next = 1;
+        for (int k = 0; k < m.fieldCount(); ++k) {
+            const TransferField& f = m.fields[size_t(k)];
+            const bool surname = f.rule == R::Surname;
+            Q_ASSERT_X(f.preset(studentNoLength) == (surname ? 0 : next), qPrintable(m.formName),
+                       "preset column does not follow the field before it");
+            if (!surname)
+                next += m.defaultWidth(k, studentNoLength);
+        }
+    }
+    return m;
 }
 
 TransferMemberInfo ygs()
@@ -146,7 +174,8 @@
 const std::vector<TransferMemberInfo>& transferMembers()
 {
     // The table is built once, on first use, in the order Y, S2, S, D.
-    static const std::vector<TransferMemberInfo> members{ygs(), fenSbs(), fenSbsOld(), dbs()};
+    static const std::vector<TransferMemberInfo> members{checked(ygs()), checked(fenSbs()),
+                                                         checked(fenSbsOld()), checked(dbs())};
     return members;
 }
 
